The language-choice tests cover only a small part of the 27-entry table. A first start is tried with just a few device languages, and only a handful of picks are followed into the next start or into the cross-promotion engine. A wrong row elsewhere, or a pick that shows another entry's texts, could pass unnoticed. Please cover first starts for the remaining languages of the table, including a Brazilian Portuguese device. For every entry, check that picking it shows that entry with its own texts, stores its code, and leads the next start and the cross-promotion engine to the right entry.

The choice of language rests on a code that does not always identify one entry. EN belongs to entries 1 and 2, and AR belongs to entries 5 and 19. The tests know this, which is why entryOf compares entries by address. However, they apply that care only to selected entries. The device cases end with Portuguese, es-MX and zh-CN, and the picks that are followed into a second run are a short named list that ends with CzechStays.

The first gap is in the device cases. They concentrate on the awkward rules: the later of two entries with one code wins, and a region is dropped. Ordinary languages such as Russian, Japanese or Thai have no case of their own there. If the code of such a row were wrong, no first-start case would show that a player with that device starts in the first entry instead.

The second gap is in the picks. A pick has several results: the engine shows the picked entry, its texts come from that entry's file, its code goes to storage, and both a later start and the other engine act on that code. The named picks look mainly at the later start. An engine that showed Arabic right after Argentine Spanish was picked would still store AR, so comparing the restored entry alone would not expose it.

I keep the named cases as they are, because they state the surprising results in plain numbers. Beside them I want a parameterised suite, EveryEntry, that runs once per entry number. Extending the list of PickCase values to all 27 entries would also work, but most of those values would only repeat their own number, and the few that differ would be lost among them.

The suite therefore has to work out which entry a code leads to. lastEntryWithCode goes through the engine's own table and keeps the last match. This repeats the rule that the comment on the device cases states, and it does not call the code under test to get the answer. The table itself is compared with a written-out list elsewhere in this file, so a wrong code in a row is still caught there and does not quietly become the expectation.

Entry 5 is a good example. At present its code is mentioned in the comment on the device cases, where ar gives 19 because the later AR entry wins. In the new suite, picking entry 5 must make entryOf return 5 in the running engine and must store AR. After env.reopen, lastEntryWithCode gives 19, so the next engine must show entry 19. The two different numbers are both correct, and the tests check them separately.

The second example is the device language pt-BR. The present cases include plain pt, which gives entry 8 and stores PT, but they say nothing of pt-BR. Since es-MX already gives plain Spanish, the region of pt-BR is dropped in the same way, and the expected result is again entry 8 with PT. Someone who reads the table could easily expect the Brazilian entry, so I give this case a name and a sentence in the comment.

For the remaining device languages I write explicit cases with numbers, and some of them carry a region, such as fr-CA, de-AT and ko-KR. Lowercasing every code of the table would be shorter, but it would also turn MX and BR into device languages. Those two codes stand for countries, and I do not want to fix a result for a device that reports them. They are still covered, because the suite picks their entries directly.

Checking the texts needs an expectation that is independent of the engine's current dictionary. expectTextsOfEntry fills a separate LocalizationDictionary from the strFile of the chosen entry, with the first entry's file as the reserve, and compares every key. The reserve matters because an engine answers a missing or empty text from the English file. Without a reserve in the expected dictionary, a key that a translation leaves out would fail although the engine behaves as intended.

This comparison uses the same parser on both sides, so it does not prove that the parser is right. It proves that the engine has loaded the file of the entry it claims to show, which is the question here. I pass the key list in as a parameter, because the game's engine and LocORVALO each have their own KEYS(). The failing key is printed with the message, so that a mismatch among many keys can be found.

The device language for the suite needs some thought. I use nn, which matches no entry, so a start without a stored code shows entry 1. Entry 1 is never the last entry with its code, because entry 2 is also EN. A lost code therefore fails for every entry. With de as the device language, the next start after picking German would show the right entry even if nothing had been stored.

The cross-promotion engine gets the same treatment. It already exists when the game picks a language, so it must first keep the entry it had, and I record that entry before the pick. After loadCookiesOrUseOSlangOrSetDefault it must show the last entry with the picked code, with the texts of that entry, while the game still shows the entry that was picked. For the two English entries the reload may leave the cross-promotion engine where it was, so those two runs say little about the reload, but the other entries do.

The number of entries should stand in one place. The suite needs it before any test runs, for testing::Range, so I introduce kEntries with the value 27 and use it in the table test in place of the literal 27u. The suite also compares it with the size of the table it runs on. If a language is added later, the tests fail until kEntries is raised, and raising it brings the new entry into the suite by itself.

No production code has to change, and no existing check becomes weaker. Each expectation follows from the rules the file already states and from the documented behaviour of changeLang, which stores the code and parses the file of the entry it is given. The cost is three short tests per entry, each on its own data folder through LocTestEnv, so one entry's stored code cannot influence another's result. I name the runs by entry number and not by code, because two codes occur twice and test names must be unique.

@@ -4,7 +4,9 @@
  * so each test first prepares the platform, device language and stored code, and only then creates
  * the engine. What is stored is a language code, not an entry number, and two codes belong to two
  * entries each, which is why many cases compare the entry as well as the code. Both engines read
- * the same stored code, so a choice made in one can reach the other.
+ * the same stored code, so a choice made in one can reach the other. The named cases spell out the
+ * results that could surprise, with their entry numbers; the EveryEntry tests then go through the
+ * whole table, so that no entry is left out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "game/localization/LocalizationGAMETITLE.h"
 
 using game::loc::Localization;
+using game::loc::LocalizationDictionary;
 using game::loc::LocalizationGAMETITLE;
 using game::loc::LocORVALO;
 
@@ -36,6 +39,33 @@
     return 0;
 }
 
+// The number of entries in the language table. The EveryEntry tests run from 1 to this number and
+// compare it with the table they find, so a new language cannot be left out of them.
+constexpr int kEntries = 27;
+
+// The entry with a 1-based number; throws when the table has no such entry.
+const game::loc::LocLanguage& entryAt(const Localization& loc, int entry) {
+    return *loc.languages().at(std::size_t(entry - 1));
+}
+
+// The entry (1-based) that a stored code leads to: the last one with that code, 0 if there is none.
+int lastEntryWithCode(const Localization& loc, const std::string& code) {
+    int last = 0;
+    for (std::size_t i = 0; i < loc.languages().size(); ++i)
+        if (loc.languages()[i]->short_ == code) last = int(i) + 1;
+    return last;
+}
+
+// Checks that the engine answers every key as the string file of the given entry does. The expected
+// dictionary has the first entry as its reserve, as the engine has, because a translation may leave
+// a key out or empty.
+void expectTextsOfEntry(const Localization& loc, int entry, const std::vector<std::string>& keys) {
+    LocalizationDictionary expected;
+    expected.reserveDictionary(loc.languages().front()->strFile);
+    expected.parseAndFillDic(entryAt(loc, entry).strFile);
+    for (const std::string& key : keys) EXPECT_EQ(loc.getTxt(key), expected.getTxt(key)) << key;
+}
+
 std::string stored(LocTestEnv& env) {
     return env.services().storage().store("localization").get("loc", "").get<std::string>();
 }
@@ -64,7 +94,9 @@
 
 // A region is dropped before matching: es-MX gives entry 12, plain Spanish, and not the Mexican
 // entry 6, whose code is MX. Where two entries share a code the later one wins, so ar gives 19
-// although entry 5 also has the code AR.
+// although entry 5 also has the code AR. For the same reason as es-MX, pt-BR gives entry 8, plain
+// Portuguese, and not the Brazilian entry 7, whose code is BR. The cases lead to every code of the
+// table but MX and BR, which stand for a country and not for a language.
 INSTANTIATE_TEST_SUITE_P(
     Devices, FirstStart,
     testing::Values(DeviceCase{"EnglishUkIsTheLaterEnglish", "en-GB", 2, "EN"},
@@ -74,7 +106,25 @@
                     DeviceCase{"SwedishLowerCase", "sv", 16, "SV"},
                     DeviceCase{"Portuguese", "pt", 8, "PT"},
                     DeviceCase{"SpanishWithRegion", "es-MX", 12, "ES"},
-                    DeviceCase{"ChineseWithRegion", "zh-CN", 10, "ZH"}),
+                    DeviceCase{"ChineseWithRegion", "zh-CN", 10, "ZH"},
+                    DeviceCase{"BrazilianIsPlainPortuguese", "pt-BR", 8, "PT"},
+                    DeviceCase{"Russian", "ru", 3, "RU"},
+                    DeviceCase{"FrenchWithRegion", "fr-CA", 4, "FR"},
+                    DeviceCase{"Dutch", "nl", 9, "NL"},
+                    DeviceCase{"GermanWithRegion", "de-AT", 11, "DE"},
+                    DeviceCase{"Italian", "it", 13, "IT"},
+                    DeviceCase{"Japanese", "ja", 14, "JA"},
+                    DeviceCase{"Polish", "pl", 15, "PL"},
+                    DeviceCase{"Turkish", "tr", 17, "TR"},
+                    DeviceCase{"KoreanWithRegion", "ko-KR", 18, "KO"},
+                    DeviceCase{"Malay", "ms", 20, "MS"},
+                    DeviceCase{"Thai", "th", 21, "TH"},
+                    DeviceCase{"Danish", "da", 22, "DA"},
+                    DeviceCase{"Finnish", "fi", 23, "FI"},
+                    DeviceCase{"Hungarian", "hu", 24, "HU"},
+                    DeviceCase{"NorwegianBokmal", "nb", 25, "NB"},
+                    DeviceCase{"Hindi", "hi", 26, "HI"},
+                    DeviceCase{"Czech", "cs", 27, "CS"}),
     [](const testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
 
 // The code is written before the engine exists, because the choice is made in its constructor. The
@@ -119,6 +169,61 @@
                                          PickCase{"MexicanStays", 6, 6}, PickCase{"BrazilianStays", 7, 7},
                                          PickCase{"CzechStays", 27, 27}),
                          [](const testing::TestParamInfo<PickCase>& info) { return info.param.name; });
+
+// One run for each entry of the table, by its 1-based number. The device language nn matches no
+// entry, so a start that lost the stored code would show entry 1. No run expects that of a start,
+// because entry 2 has the same code and comes later.
+class EveryEntry : public testing::TestWithParam<int> {};
+
+TEST_P(EveryEntry, IsShownWithItsOwnTextsOncePicked) {
+    LocTestEnv env("nn");
+    LocalizationGAMETITLE loc;
+    ASSERT_EQ(loc.languages().size(), std::size_t(kEntries));
+    loc.changeLang(entryAt(loc, GetParam()));
+    // The running engine shows the very entry that was picked, even when a later one has its code.
+    EXPECT_EQ(entryOf(loc), GetParam());
+    EXPECT_EQ(stored(env), entryAt(loc, GetParam()).short_);
+    expectTextsOfEntry(loc, GetParam(), LocalizationGAMETITLE::KEYS());
+}
+
+TEST_P(EveryEntry, LeadsTheNextStartToTheLastEntryWithItsCode) {
+    LocTestEnv env("nn");
+    std::string code;
+    {
+        LocalizationGAMETITLE loc;
+        code = entryAt(loc, GetParam()).short_;
+        loc.changeLang(entryAt(loc, GetParam()));
+    }
+    env.reopen("nn");
+    // Read before the next engine exists, since that engine stores a code as well.
+    EXPECT_EQ(stored(env), code);
+    LocalizationGAMETITLE next;
+    const int restored = lastEntryWithCode(next, code);
+    EXPECT_EQ(entryOf(next), restored);
+    expectTextsOfEntry(next, restored, LocalizationGAMETITLE::KEYS());
+}
+
+TEST_P(EveryEntry, LeadsTheCrossPromotionToTheLastEntryWithItsCode) {
+    LocTestEnv env("nn");
+    LocalizationGAMETITLE game;
+    LocORVALO orv;
+    ASSERT_EQ(orv.languages().size(), std::size_t(kEntries));
+    const int before = entryOf(orv);
+    const std::string code = entryAt(game, GetParam()).short_;
+    game.changeLang(entryAt(game, GetParam()));
+    EXPECT_EQ(entryOf(orv), before);
+    orv.loadCookiesOrUseOSlangOrSetDefault();
+    const int followed = lastEntryWithCode(orv, code);
+    EXPECT_EQ(entryOf(orv), followed);
+    expectTextsOfEntry(orv, followed, LocORVALO::KEYS());
+    // Following the choice neither moves the game off its entry nor changes the stored code.
+    EXPECT_EQ(entryOf(game), GetParam());
+    EXPECT_EQ(stored(env), code);
+}
+
+// The runs are named by number, since two codes occur twice and test names must be unique.
+INSTANTIATE_TEST_SUITE_P(Table, EveryEntry, testing::Range(1, kEntries + 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Entry" + std::to_string(info.param); });
 
 TEST(LanguageChoice, CrossPromotionFollowsTheGamesChoice) {
     LocTestEnv env("en");
@@ -197,7 +302,7 @@
         {"HI", "hi", "HI", "हिन्दी, हिंदी"},
         {"CS", "cs", "CS", "čeština"},
     };
-    ASSERT_EQ(expected.size(), 27u);
+    ASSERT_EQ(expected.size(), std::size_t(kEntries));
     for (const auto& [loc, prefix] : {std::pair<const Localization*, const char*>{&game, LocalizationGAMETITLE::FILE_PREFIX},
                                       std::pair<const Localization*, const char*>{&orv, LocORVALO::FILE_PREFIX}}) {
         SCOPED_TRACE(prefix);
